A character class with a reversed range, such as "[z-a]" or "[^z-a]", compiles without complaint today, although such a range can hold no character. The author of the pattern gets a search that quietly misbehaves. A range whose end lies below its start should be a syntax error, with the error position at the end of the range, as it already is for "[a-\d]".

When parseClass meets a '-' between two members, it reads the token after it into high and makes one check: a class escape such as \d cannot end a range, so it fails at high.pos. Any other token goes straight into a reRange with low and high.c, and the two values are never compared. A reRange stands for one character within its two bounds, so a reversed pair describes an empty range. The mistake then shows up, if at all, as a search with odd results, while errorPosition() still says that the pattern is valid.

Take "[z-a]". The low end is 'z' (122) and the high end is 'a' (97), at index 3. The present lines build a reRange from 122 to 97, and errorPosition() stays -1. With the comparison in place, 97 is below 122, so the error is recorded at 3 and parseClass returns before it creates the range. "[^z-a]" is arguably worse, because negating an empty range probably accepts any character; it now fails at 4. "[a-z]" passes as before, and so does "[a-a]", because the comparison is strict and equal ends are a valid range of one character.

I could swap the two ends instead, but that guesses at what the author meant and hides the typo just as well. Testing inside reRange is too late, since the position in the pattern is no longer known there. The place that already rejects a class escape is the natural one, and high.pos is the position it already uses. Reading and validating the end now amounts to three checks, so I move it into a small method, readRangeEnd, which answers whether the range may be built. It also returns early when reading the token has itself recorded an error, as a broken escape probably does. The present lines do not look at that and build a range from whatever high.c holds.

The comparison has to use the units as written. The sRegExp constructor compiles the pattern, while ignoreCase only arrives with exec, so case folding is not available at this point. "[a-Z]" is therefore rejected as well, because 'a' is 97 and 'Z' is 90. The same goes for punctuation: "[+-*]" runs from 43 down to 42 and becomes an error at index 3. Anyone who wants a literal '-' there can escape it. This is a visible change for scripts that contain such patterns, but it brings a real mistake to light.

Tests should pin errorPosition() at 3 for "[z-a]" and at 4 for "[^z-a]", and check that "[a-a]" and "[a-z]" stay at -1. A case with an escaped end, such as "[z-\x61]", should confirm that the decoded value is what gets compared. "[a-\d]" should keep its error at 3, and "[a-]" should still compile, because the condition before the range sends a '-' in front of ']' down the plain member path.

@@ -129,6 +129,7 @@
   void parseList(AtomList& list, int32_t nesting, bool inGroup);
   void parseGroup(AtomList& list, const Token& open, int32_t nesting);
   void parseClass(AtomList& list, const Token& open);
+  bool readRangeEnd(sUniChar low, sUniChar& high);
   bool readBraces(int32_t& minimum, int32_t& maximum);
   void applyQuantifier(AtomList& list, int32_t minimum, int32_t maximum, int32_t pos);
   void appendLiteral(AtomList& list, sUniChar c);
@@ -482,6 +483,22 @@
   checkDepth(group, open.pos);
 }
 
+// Reads the end of a class range, the token after its '-', into `high`. Answers false after a
+// syntax error, and then no range may be built.
+bool reCompiler::readRangeEnd(sUniChar low, sUniChar& high) {
+  const Token t = readToken(true);
+  if (error_ >= 0) return false;
+  // A class escape is no single character, so it cannot end a range. An end below the start, as in
+  // "[z-a]", would leave the range empty. The units are compared as written, because ignoreCase is
+  // not known before exec.
+  if (t.type == Token::kClassEscape || t.c < low) {
+    fail(t.pos);
+    return false;
+  }
+  high = t.c;
+  return true;
+}
+
 // Builds a reContainer from reSet atoms for single characters, reRange atoms for ranges and one
 // atom for each escape such as \d. Special characters other than ']' end up as plain members, so
 // "[.*]" holds a dot and a star.
@@ -536,17 +553,13 @@
     // follows a range or class escape. In "[a-c-e]" the second '-' finds havePrev false and stands
     // for itself.
     if (t.c == '-' && !t.escaped && havePrev && !atEnd() && peekRaw() != ']') {
-      const Token high = readToken(true);
-      // A class escape is no single character, so it cannot end a range.
-      if (high.type == Token::kClassEscape) {
-        fail(high.pos);
-        return;
-      }
       const sUniChar low = prev;
+      sUniChar high = 0;
+      if (!readRangeEnd(low, high)) return;
       // Cleared first, so that flushMembers does not put the low end into the set as well.
       havePrev = false;
       flushMembers();
-      cls->setChild(new reRange(owner_, low, high.c, false));
+      cls->setChild(new reRange(owner_, low, high, false));
       continue;
     }
     if (havePrev) members.appendChar(prev);
